The pointer tests follow a held widget from going down to going up, but they do not cover the other ways a hold ends. `Pointer::Cancel` promises to let the widget go without a click, and `Pointer::Down` promises to let go of a widget still held from before. Please cover both promises for buttons, including a second press on another widget, on the same one and on empty canvas. Also cover cancelling a slider drag. A regression here would leave a widget stuck as held, or click one the player had given up.

The pointer keeps one held widget at a time, and its header gives three ways for a hold to end on purpose. `Up` lets the widget go and perhaps clicks it, `Cancel` lets it go without a click, and a new `Down` lets go of whatever was still held before. The table of down and up points describes only the first way, because a `Case` there has a `down`, an `up`, whether the widget is held, and a click count. That leaves two documented promises without a check.

The gap matters because the hold is stored twice, as `IsHeld()` on the widget and as `Held()` on the pointer. A `Cancel` that cleared only one of them would leave a button that looks pressed with no finger on it, or a pointer that still clicks on the next lift. A `Down` that replaced the pointer's widget without clearing the flag on the old one would go wrong in a similar way. A check that reads both places after each of these calls catches either mistake.

For `Cancel` I extend the existing table rather than write a separate test. The sequence is the same as for the other cases, with one extra call between `Move` and `Up`, and the checks after the lift already say what must hold: no widget held, the expected number of clicks, and a result that names a widget only when it was clicked. A `cancelled` member that defaults to false lets the present cases stay as they are written.

The new case goes down and up at (150, 150), which lies inside the button's x 100 to 300 and y 100 to 200. Without a cancel, those same points give one click on "Play", since the finger lifts over the widget it holds. With the cancel in between, the expected count is 0 and `up.widget` is null. Using a point that would otherwise click is deliberate: lifting off the button would give 0 clicks even if `Cancel` did nothing.

I also check the hold directly after `Cancel`, before the `Up`. The checks that follow the lift would pass if `Cancel` merely suppressed the click and left the release to `Up`, so they cannot show by themselves that the widget was let go at once. `play.IsHeld()` and `Pointer::Held()` therefore both have to be clear at that moment.

The second press does not fit that table, because it needs two down points and a held widget that can differ from the first one. It gets its own test with its own small table, in which each case starts by holding "Play" and then presses somewhere else without lifting. After the second `Down`, the test compares the returned widget, `Held()`, and `IsHeld()` on both buttons with the expected holder, and it requires that no click has happened yet.

Four cases seem enough. A second press at (150, 350) lands on "Other", which covers y 300 to 400, so a lift there clicks "Other" once and a lift back at (150, 150) clicks nothing, because "Play" is no longer held. A second press at (290, 190) lands on "Play" again, which must end up held and be clicked exactly once, not twice. A second press at (150, 250) falls in the gap between the buttons, so nothing is held, and a lift over "Play" must not click it. That last case matters most, since an implementation that let go of the old widget only when it found a new one would pass the other three. I compare the whole `clicks` map, so a stray click on either button shows up.

The slider needs its own check because it acts on going down and on every move, not only on a click. In the drag test it has just been let go at 4, and a move to x 100 leaves it there. I start a second drag at x 150, which gives 0.5, and move to x 300, where (300 - 100) / 400 of a range of 4 gives 2. After `Cancel`, a move to x 100 would give 0 if the slider were still held, so a value of 2 shows that the drag really ended.

It could be argued that a cancelled drag should go back to the value from before the press. `Selectable` has hooks for click, down and drag but none for a cancel, and the header promises only that the widget is let go without a click. Keeping the value the drag had reached is therefore the present contract, and the test states it. I clear `values` before the second drag, so the list must read 0.5 and 2, which also shows that cancelling raises no further `onValueChanged`.

The opening comment of the file says that a touch in steps holds the widget from down to up. That is no longer the whole of what the tests describe, so it should also mention that a cancel or a new press ends the hold. The engine itself does not need to change: these expectations follow from the comments in `Pointer.h` and from the hooks in `Selectable.h`, and they use only calls that those headers already declare.

@@ -1,7 +1,8 @@
 // Touch dispatch: the topmost active raycast target under the finger in drawing order takes the
 // touch; overlays and non-interactable widgets swallow it; edges are inside, one pixel beyond is not;
 // scaled and turned objects catch touches where they are drawn. A touch in steps holds the widget
-// from down to up and clicks it only when it goes up over it.
+// from down to up and clicks it only when it goes up over it; a cancel or a new press ends the hold
+// without a click.
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -320,6 +321,7 @@
         glm::vec2 up;
         bool held;
         int clicks;
+        bool cancelled = false;  // Cancel is called between the move and going up
     };
     // The button covers x 100 to 300 and y 100 to 200, the other one y 300 to 400. (290, 190) is
     // thus still inside, (150, 250) lies in the gap between them and (150, 350) is over the other
@@ -328,7 +330,8 @@
                           Case{"up elsewhere over it", {150, 150}, {290, 190}, true, 1},
                           Case{"up off it", {150, 150}, {150, 250}, true, 0},
                           Case{"up over another widget", {150, 150}, {150, 350}, true, 0},
-                          Case{"down off it, up over it", {150, 250}, {150, 150}, false, 0}}) {
+                          Case{"down off it, up over it", {150, 250}, {150, 150}, false, 0},
+                          Case{"cancelled, up over it", {150, 150}, {150, 150}, true, 0, true}}) {
         SCOPED_TRACE(c.what);
         clicks.clear();
         engine::ui::Pointer::Down(GetScene(), c.down);
@@ -338,6 +341,12 @@
         EXPECT_EQ(engine::ui::Pointer::Held(), c.held ? &play : nullptr);
         EXPECT_TRUE(clicks.empty()) << "nothing clicks on the way down";
         engine::ui::Pointer::Move(GetScene(), c.up);
+        if (c.cancelled) {
+            // The hold ends here already, not only when the finger lifts.
+            engine::ui::Pointer::Cancel();
+            EXPECT_FALSE(play.IsHeld());
+            EXPECT_EQ(engine::ui::Pointer::Held(), nullptr);
+        }
         const engine::ui::TouchResult up = engine::ui::Pointer::Up(GetScene(), c.up);
         EXPECT_FALSE(play.IsHeld());
         EXPECT_EQ(engine::ui::Pointer::Held(), nullptr);
@@ -368,6 +377,37 @@
     AddImage("Overlay", nullptr, {0, 0}, {1080, 1920});
     EXPECT_EQ(engine::ui::Pointer::Down(GetScene(), {150, 150}).refusal, "'Overlay' lies over it");
     EXPECT_EQ(engine::ui::Pointer::Held(), nullptr);
+}
+
+// One widget is held at a time: a second press without a lift ends the first hold, wherever it lands.
+TEST_F(EnginePointerTest, ANewPressLetsGoOfTheWidgetHeldBefore) {
+    engine::ui::Button& play = AddButton("Play", nullptr, {100, 100}, {200, 100});
+    engine::ui::Button& other = AddButton("Other", nullptr, {100, 300}, {200, 100});
+    struct Case {
+        const char* what;
+        glm::vec2 second;
+        glm::vec2 up;
+        engine::ui::Button* held;  // after the second press
+        std::map<std::string, int> clicks;
+    };
+    // The first press is always on "Play". (150, 250) lies in the gap between the two buttons.
+    for (const Case& c :
+         {Case{"on another widget, up over it", {150, 350}, {150, 350}, &other, {{"Other", 1}}},
+          Case{"on another widget, up over the first", {150, 350}, {150, 150}, &other, {}},
+          Case{"on the same widget", {290, 190}, {290, 190}, &play, {{"Play", 1}}},
+          Case{"on nothing, up over the first", {150, 250}, {150, 150}, nullptr, {}}}) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        engine::ui::Pointer::Down(GetScene(), {150, 150});
+        EXPECT_EQ(engine::ui::Pointer::Held(), &play);
+        EXPECT_EQ(engine::ui::Pointer::Down(GetScene(), c.second).widget, c.held);
+        EXPECT_EQ(engine::ui::Pointer::Held(), c.held);
+        EXPECT_EQ(play.IsHeld(), c.held == &play);
+        EXPECT_EQ(other.IsHeld(), c.held == &other);
+        EXPECT_TRUE(clicks.empty()) << "letting go for a new press is no click";
+        engine::ui::Pointer::Up(GetScene(), c.up);
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 TEST_F(EnginePointerTest, HeldWidgetThatGoesAwayIsLetGo) {
@@ -425,6 +465,16 @@
     // The left end would mean 0 if the slider were still held.
     engine::ui::Pointer::Move(GetScene(), {100, 830});  // let go: moves change nothing
     EXPECT_FLOAT_EQ(slider.Value(), 4);
+
+    // A cancelled drag keeps the value it had reached: (300 - 100) / 400 of the range of 4 gives 2,
+    // and the move to the left end afterwards no longer counts.
+    values.clear();
+    engine::ui::Pointer::Down(GetScene(), {150, 830});
+    engine::ui::Pointer::Move(GetScene(), {300, 830});
+    engine::ui::Pointer::Cancel();
+    engine::ui::Pointer::Move(GetScene(), {100, 830});
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 2}));
 }
 
 }  // namespace
